Undoing or redoing a step that changed nothing but the job's details also moves the window selection. If someone sets the customer, then picks another design to look at, and then presses Undo, the customer goes back, but the current design also jumps to the one that was current when the customer was entered. The details belong to the job and not to a design, so this jump is a surprise and loses the user's place. Playing such a step should leave the current and previous design where they stand. Steps that touch designs should still restore their recorded focus.

ApplyEdits and RevertEdits both end in the same way. After the loop over the edits, ApplyEdits assigns `change.focusAfter` to `focus_`, and RevertEdits assigns `change.focusBefore`. Neither assignment has a condition, while the lines right below them touch `details_` only when the step carries details. Every step that is played therefore dictates the focus, whatever it contains.

For a step from DetailsChange this goes wrong. That function reads `document.Focus()` while it builds the change and stores the same value on both sides, so the step carries a snapshot of whatever happened to be current at that moment. The snapshot says nothing about the details. The user can pick another design afterwards, for example through the window list, whose handler calls SetFocus directly. As far as I know that makes no undo step, so the snapshot goes stale, and the next Undo or Redo of the details step puts the stale value back.

Suppose the focus is {0, none}, meaning design 0 is current and there is no previous design. The customer changes from an empty text to "A", and the user then moves to design 2, which makes the focus {2, 0}. Undo now runs RevertEdits: the edits are empty, `focus_` becomes {0, none}, and the customer becomes empty again. With the new rule the customer still becomes empty, but `focus_` stays {2, 0}. A Redo then sets the customer to "A" again and also leaves {2, 0} alone, where today it would again assign {0, none}.

A step that touches designs should keep today's behaviour, because there the recorded focus is useful: it brings the design that is being changed back into view. If design 0 is replaced under focus {0, none} and the user then looks at design 2, Undo gives {0, none} both today and under the new rule. The condition I need is exactly `OnlyDetails()`, which is true when the step has details and no edits. A step that carries details together with design edits still follows its recorded focus, and so does a step with neither, because `OnlyDetails()` is false for both.

Keeping the present focus is also safe for the indices. A details-only step has no edits, so the list has the same length before and after it is played, and an index that fitted the list before still fits it afterwards. This holds for both members of DesignFocus. Steps further back or forward in the history still assign their own recorded focus when they touch designs, so the kept focus does not leak into a list of another length.

I considered leaving the focus out of the change that DetailsChange builds. An empty DesignFocus already means that no design is current, so playing the step would deselect everything, which is worse than the jump. Marking the focus as absent would need a different type for the DesignChange members, and other code builds and compares those. Deciding at the moment of playing needs no new state. I put the decision into one small function in an unnamed namespace, which takes the change, the PlayDirection and the present focus, so that both directions share one rule and cannot drift apart.

One other effect is worth noting. ApplyEdits probably also serves a first Commit, so a details change that is built, held while the focus moves and only then committed would now keep the newer focus too. That fits the same rule, and the job details dialog calls DetailsChange at the point where it takes over the typed details, so I expect the two values to be equal there anyway. Subscribers should simply hear no FocusChanged for these steps, provided that event is told only when the focus differs, which still has to be checked.

A test should set one detail, move the focus, undo and redo, and expect the details to follow while the focus stays at the moved value both times. A second case should replace a design, move the focus and undo, and expect the recorded focus to return, which guards against the rule being applied too widely. A useful third case has a details step between two design steps and undoes all of them in turn. I also want the opening comment and the comment in DetailsChange to state the rule, since the focus that DetailsChange stores would otherwise look as if it were put back.

@@ -4,7 +4,8 @@
  * the history as one step when committed. Each change tells subscribers what changed, with the
  * state before, then calls Complete. Focus, commit, undo, redo, marking clean and replacing first
  * commit an open group. Properties stay out of the history; Modified compares them with those last
- * saved.
+ * saved. Playing a step puts the focus where the step recorded it, except that a step of the job's
+ * details alone leaves the focus as it stands.
  */
 #include "editing/DesignDocument.h"
 
@@ -14,6 +15,23 @@
 #include "model/NameRules.h"
 
 namespace grill {
+
+namespace {
+
+// The focus that playing `change` in `direction` leads to, from the focus `present`.
+DesignFocus FocusAfterPlaying(const DesignChange& change, PlayDirection direction,
+                              const DesignFocus& present) {
+  // The details belong to the job, so there is no design to bring back into view, and the user may
+  // have moved on to another one since the step was made. Without edits the list keeps its length,
+  // so the present places still fit it.
+  if (change.OnlyDetails()) {
+    return present;
+  }
+  // Any other step shows the designs it touched under the focus it recorded.
+  return direction == PlayDirection::Apply ? change.focusAfter : change.focusBefore;
+}
+
+}  // namespace
 
 const GrillWindow* DesignDocument::At(std::optional<std::size_t> index) const {
   if (!index || *index >= designs_.size()) {
@@ -204,7 +222,7 @@
       designs_[edit.index] = *edit.after;
     }
   }
-  focus_ = change.focusAfter;
+  focus_ = FocusAfterPlaying(change, PlayDirection::Apply, focus_);
   if (change.details) {
     details_ = change.details->after;
   }
@@ -223,7 +241,7 @@
       designs_[edit.index] = *edit.before;
     }
   }
-  focus_ = change.focusBefore;
+  focus_ = FocusAfterPlaying(change, PlayDirection::Revert, focus_);
   if (change.details) {
     details_ = change.details->before;
   }
@@ -332,7 +350,9 @@
       changed.size() == 1 ? "Set " + std::string(DetailLabel(changed.front())) : "Edit Job Details";
   const DesignFocus focus = document.Focus();
   DesignChange change{label, {}, focus, focus};
-  // No edits with details set makes OnlyDetails true, so no DesignsChanged is told for it.
+  // No edits with details set makes OnlyDetails true, so no DesignsChanged is told for it and
+  // playing it moves no focus. The focus recorded above is the same on both sides, which marks the
+  // step as one that does not change it; it is never put back.
   change.details = DetailsEdit{before, std::move(after)};
   return change;
 }
